When a control is scaled to another pixel density, its minimum and maximum sizes keep their old values, so a limited control can be clamped to the wrong size while its font scales. The size limits should scale along with the bounds, and an unlimited dimension should stay unlimited.

ChangeScale passes scaled edges to SetBounds and then calls ScaleFont, but it leaves FConstraints alone. SetBounds applies the control's constraints, so the scaled size is checked against limits that are still in the old density. Take a control with left 10, width 100 and MaxWidth 120, scaled with m=2 and d=1. The requested width is 220 - 20 = 200, but the old maximum cuts it to 120 although the font doubles. If MaxWidth becomes 240 first, the width of 200 passes. Scaling down has the same problem with minimums: at left 0, width 100 and MinWidth 100, halving asks for 50 and is pushed back to 100.

The limits therefore have to be scaled before SetBounds runs. Calling the public setters directly from ChangeScale would fire OnChange after each altered limit, and that event probably re-fits the control. This could resize it several times and alter FWidth and FHeight before the scaled edges are computed from them. I clear OnChange while the four limits are set and restore it afterwards, so one SetBounds call applies the final size. The price is that a handler attached to OnChange is not told about the scaling.

Two details need care. A limit of 0 means no limit, so it must stay 0, while a small positive limit must not round down to 0 and vanish. With m=1 and d=4, a limit of 1 gives (1 + 2) / 4 = 0, so positive limits are held at 1 or more. The setters also keep each minimum and maximum consistent, so lowering a maximum can drag its minimum down. I compute both scaled minimums before calling any setter, and set them last.

Callers will notice that the getters of Constraints return scaled values after ChangeScale, and that those values would probably be written if the form is saved. A test should pin the two width examples, a limit of 0 that stays 0, the limit of 1 at a quarter scale, and a shrink where the minimum is close to the maximum. It should also check that changing a limit after scaling still re-fits the control, which shows that OnChange is restored.

@@ -98,6 +98,25 @@
     // reshape the owning control.
     OnChange(this);
 }
+
+namespace {
+// Scales the limits by m/d (d not 0). OnChange stays silent, because the caller sets the matching
+// bounds itself. 0 stays unlimited, and a positive limit never rounds down to 0.
+void ScaleConstraints(TSizeConstraints& c, int m, int d) {
+    auto scale = [&](int v) {
+        return v > 0 ? static_cast<int>(std::max<int64_t>((static_cast<int64_t>(v) * m + d / 2) / d, 1)) : 0;
+    };
+    // Read before any setter runs, since lowering a maximum can pull its minimum down.
+    int minWidth = scale(c.GetMinWidth()), minHeight = scale(c.GetMinHeight());
+    TNotifyEvent onChange = c.OnChange;
+    c.OnChange = TNotifyEvent();
+    c.SetMaxWidth(scale(c.GetMaxWidth()));
+    c.SetMaxHeight(scale(c.GetMaxHeight()));
+    c.SetMinWidth(minWidth);
+    c.SetMinHeight(minHeight);
+    c.OnChange = onChange;
+}
+} // namespace
 
 // The drag manager forgets a control that goes away (dragdock.cpp).
 void DragForgetControl(TControl* control);
@@ -586,6 +605,8 @@
     // neighbouring controls keep shared edges. Example with m=3, d=2: left 5 and width 5 give left
     // 8 and right 15, so the width is 7.
     auto scale = [&](int v) { return static_cast<int>((static_cast<int64_t>(v) * m + d / 2) / d); };
+    // The limits go first, so that SetBounds checks the new size against limits of the same scale.
+    ScaleConstraints(*FConstraints, m, d);
     SetBounds(scale(FLeft), scale(FTop), scale(FLeft + FWidth) - scale(FLeft),
               scale(FTop + FHeight) - scale(FTop));
     ScaleFont(m, d);
